The clean-exit test for updater installs covers one history: a page writes a single value into empty browsing data, the install is accepted, and the next run reads that value back. Nothing shows that entries changed, added or removed on top of existing browsing data survive a second install. Nothing shows what happens when the downloaded package does not match its signature either: the installer must not start, the page must hear of the failure, and its stored data must still be there on the next run. Please cover both histories and keep the present checks as they are.

The present test proves one thing well. A child run stores 'kept' in localStorage, checks for the update and installs it, and a second child run then reads the value back. That covers a first write into an empty profile, because the work folder is new for the test and the data folder lies inside it. Users of an updater install more than once, though, and their profile already holds data when the later install ends the shell.

Writing into an empty store and altering an existing one are different claims. If the last changes before an exit were lost, the first history would show a missing value, whereas the second would show an old value or an entry that should be gone. An old value is the nastier result, since the page cannot tell that anything went wrong. I therefore want a second install whose page overwrites one entry, adds one and removes one.

The other gap is the install that does not go through. The install page already has a catch that reports 'failed: ' followed by the error, but the present test only checks that no report appears. No case takes that branch on purpose. A package that differs from the signed one is the natural way to take it, because the test already makes a key, signs the package and serves it itself.

The obstacle is the shape of the test. The keys, the signed package, the server, the settings and the run lambda are all locals of one test body, so a second case would have to copy the lot. I turn them into a fixture named UpdaterCleanExit, which keeps the suite name and the existing test name. SetUp makes the key, signs the package and publishes it, and run becomes a member function that starts one child.

I considered simply making the existing test longer, with the second install and the refusal appended. That would spare the fixture, but the refusal needs a server that gives out a different package, and its read-back should start from browsing data that no other case has touched. A failure early in a long test would also muddy every later check. Separate tests with their own temporary folder and server keep each history readable, at the cost of signing a package per test.

The child's choice of page has to change too. At present the handler serves kInstallPage when the name is "install" and kReadPage for every other name. Asking it for "reinstall" would quietly serve the read page, which reports the stored value and exits with 0. I replace the two constants with a table of pages by name, and the child asserts that the requested name is in the table before it builds anything. A misspelt name then ends the child with a failed test instead of a plausible report.

The two install pages differ only in what they store first, so install_page takes that script and wraps the shared check, install and catch around it. In the same way, report_page takes the expression to report. The "read" page keeps reporting localStorage.getItem('kept'), so the existing comparison with the quoted text "stored-before-install" holds as before. The "entries" page reports the whole store as an object, which is what makes a removed entry checkable.

The first install page now also stores 'dropped', so that the later page has something to remove. With the present pages, an install leaves the store with 'kept' alone. With the new pages, "entries" after the first install reports {"dropped":"stored-before-install","kept":"stored-before-install"}. After the second install it reports {"added":"stored-before-second-install","kept":"stored-before-second-install"}. The keys come out sorted because the probe dumps a json object, so comparing the text is stable.

I check the store between the two installs as well, and I make that an ASSERT. Without it, the missing 'dropped' at the end would prove little, because the entry might never have reached the disk in the first place. The extra child run is the price of a removal check that means something. It also reads through the same page as the final check, so a fault in the reading page shows up before the second install begins.

The files in the out folder outlive a run, which matters once a test has two installs. The 'opened' file from the first install would satisfy a check on the second, and the intermediate report would look like a failure of the second. I delete both before the second install runs. The '.ended' file needs no such care, since its name starts with the page's name and "reinstall" writes its own.

Temporary folders need a thought too. At present all runs share one TMPDIR. The updater probably downloads into a folder there, and whether it picks a fresh name each time would still have to be checked. That is not what this test is about, so I give each page's run a temporary folder of its own. The data folder in XDG_DATA_HOME stays shared, because that sharing is the very thing under test.

For the refusal I take the signed file, change its last byte from 'm' to 'n' and publish it under the same name. The length and the leading installer bytes stay the same, and the manifest still carries the signature of the original, so the mismatch in content is the only difference. The report should then begin with "failed: ", 'opened' should not exist, and the run should still reach the end of its loop with 0 through the probe's exit.

I pin only the "failed: " prefix, which the page itself writes, and leave the rest of the text alone. The updater's wording belongs to its own tests, and repeating it here would tie this file to a message it has no interest in. The read run afterwards expects "stored-before-install", so the refused history also shows that the page's data outlives a failed install, which the page may well try again later.

Member order in the fixture matters a little. keys and out are built from work.path, so work is declared first, and the server comes last because it depends on neither. The server now starts before SetUp clears the proxy variables, which does no harm: it only listens on loopback, and the child runs that make requests start after the variables are gone. The existing install and read checks keep their text and their order.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "base/base64.h"
 #include "config/shell_config.h"
@@ -46,17 +48,38 @@
   Result<void> start(const std::vector<std::string>&) override { return {}; }
 };
 
-constexpr const char* kInstallPage = R"(<!doctype html><script>
+// A page that runs store, then installs the update it is offered; a failure on the way is reported.
+std::string install_page(const std::string& store) {
+  return R"(<!doctype html><script>
   const bridge = window.__FERROWAY_BRIDGE__;
-  localStorage.setItem('kept', 'stored-before-install');
+  )" + store + R"(
   bridge.invoke('plugin:updater|check', {})
     .then(offer => bridge.invoke('plugin:updater|download_and_install',
                                  {rid: offer.rid, onEvent: new bridge.Channel()}))
     .catch(e => bridge.invoke('plugin:probe|report', {value: 'failed: ' + e}));
 </script>)";
-constexpr const char* kReadPage = R"(<!doctype html><script>
-  window.__FERROWAY_BRIDGE__.invoke('plugin:probe|report', {value: localStorage.getItem('kept')});
+}
+
+// A page that reports the value of a script expression.
+std::string report_page(const std::string& value) {
+  return R"(<!doctype html><script>
+  window.__FERROWAY_BRIDGE__.invoke('plugin:probe|report', {value: )" + value + R"(});
 </script>)";
+}
+
+// The pages a run can be asked for, by name.
+const std::map<std::string, std::string>& pages() {
+  static const std::map<std::string, std::string> kPages = {
+      {"install", install_page("localStorage.setItem('kept', 'stored-before-install');"
+                               "localStorage.setItem('dropped', 'stored-before-install');")},
+      {"reinstall", install_page("localStorage.setItem('kept', 'stored-before-second-install');"
+                                 "localStorage.setItem('added', 'stored-before-second-install');"
+                                 "localStorage.removeItem('dropped');")},
+      {"read", report_page("localStorage.getItem('kept')")},
+      {"entries", report_page("{...localStorage}")},
+  };
+  return kPages;
+}
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -69,6 +92,7 @@
   const std::string page = env("UPDATER_RUN_PAGE");
   const fs::path out = env("UPDATER_RUN_OUT");
   if (page.empty()) GTEST_SKIP() << "a child run of UpdaterCleanExit";
+  ASSERT_TRUE(pages().contains(page)) << "no page is named " << page;
   auto config = config::build_shell_config();
   config.plugins["updater"] = json::parse(env("UPDATER_RUN_SETTINGS"));
   integration::DesktopOs os;
@@ -89,7 +113,7 @@
     app.backend().register_local_scheme("fwlocal", [&](const framework::SchemeRequest&) {
       framework::SchemeResponse response;
       response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-      response.body = page == "install" ? kInstallPage : kReadPage;
+      response.body = pages().at(page);
       return response;
     });
     framework::WindowSettings window;
@@ -121,11 +145,21 @@
   std::ofstream(out / (page + ".ended")) << *ended;
 }
 
-TEST(UpdaterCleanExit, WhatThePageStoredBeforeAnInstallIsThereOnTheNextRun) {
+// The signed update, the server that offers it and the folders the child runs share: the browsing data
+// is kept from one run to the next, and out holds what the runs left.
+struct UpdaterCleanExit : ::testing::Test {
+  void SetUp() override;
+  // One child run on the page of that name: its exit status, or nothing when it does not end in time.
+  std::optional<int> run(const std::string& page);
+
+  TempDir work;
+  const fs::path keys = work.path / "keys", out = work.path / "out";
+  UpdateServer server;
+};
+
+void UpdaterCleanExit::SetUp() {
   clear_proxy_environment();
-  TempDir work;
-  const fs::path keys = work.path / "keys", out = work.path / "out", tmp = work.path / "tmp";
-  for (const auto& dir : {keys, out, tmp}) fs::create_directories(dir);
+  for (const auto& dir : {keys, out}) fs::create_directories(dir);
   // A Windows Installer package's leading bytes, signed with a key made for the test.
   const std::string package = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(5000, 'm');
   std::ofstream(keys / "p.msi", std::ios::binary) << package;
@@ -134,29 +168,33 @@
                            (keys / "key.sec").string() + "' -m '" + (keys / "p.msi").string() +
                            "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(made.c_str()), 0);
-  UpdateServer server;
   server.put("p.msi", package);
   server.put("manifest.json", json{{"version", "0.2.0"},
                                    {"url", server.url("/file/p.msi")},
                                    {"signature", base64::encode(read_file(keys / "p.msi.minisig"))}}
                                   .dump());
+}
+
+std::optional<int> UpdaterCleanExit::run(const std::string& page) {
   const json settings = {{"endpoints", {server.url("/m/manifest.json")}},
                          {"pubkey", base64::encode(read_file(keys / "key.pub"))},
                          {"dangerousInsecureTransportProtocol", true}};
-
-  const auto run = [&](const std::string& page) {
-    Child child(
-        {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=UpdaterCleanExitChild.*"},
-        {{"UPDATER_RUN_PAGE", page},
-         {"UPDATER_RUN_OUT", out.string()},
-         {"UPDATER_RUN_SETTINGS", settings.dump()},
-         {"XDG_DATA_HOME", (work.path / "data").string()},
-         {"TMPDIR", tmp.string()},
-         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
-        work.path / (page + ".out"), work.path / (page + ".err"));
-    return child.wait_exit(120s);
-  };
-
+  // Each page's downloads go to a folder of their own; only the browsing data is shared.
+  const fs::path tmp = work.path / (page + ".tmp");
+  fs::create_directories(tmp);
+  Child child(
+      {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=UpdaterCleanExitChild.*"},
+      {{"UPDATER_RUN_PAGE", page},
+       {"UPDATER_RUN_OUT", out.string()},
+       {"UPDATER_RUN_SETTINGS", settings.dump()},
+       {"XDG_DATA_HOME", (work.path / "data").string()},
+       {"TMPDIR", tmp.string()},
+       {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+      work.path / (page + ".out"), work.path / (page + ".err"));
+  return child.wait_exit(120s);
+}
+
+TEST_F(UpdaterCleanExit, WhatThePageStoredBeforeAnInstallIsThereOnTheNextRun) {
   EXPECT_EQ(run("install"), 0) << read_file(work.path / "install.out");
   EXPECT_FALSE(fs::exists(out / "report")) << read_file(out / "report");
   EXPECT_NE(read_file(out / "opened").find("Ferroway-0.2.0-installer.msi"), std::string::npos);
@@ -166,5 +204,37 @@
   EXPECT_EQ(read_file(out / "report"), "\"stored-before-install\"");
 }
 
+// The second install's page works on the browsing data the first one left.
+TEST_F(UpdaterCleanExit, WhatThePageChangedBeforeASecondInstallIsThereOnTheNextRun) {
+  ASSERT_EQ(run("install"), 0) << read_file(work.path / "install.out");
+  ASSERT_EQ(run("entries"), 0) << read_file(work.path / "entries.out");
+  ASSERT_EQ(read_file(out / "report"),
+            R"({"dropped":"stored-before-install","kept":"stored-before-install"})");
+  for (const char* left : {"opened", "report"}) fs::remove(out / left);
+
+  EXPECT_EQ(run("reinstall"), 0) << read_file(work.path / "reinstall.out");
+  EXPECT_FALSE(fs::exists(out / "report")) << read_file(out / "report");
+  EXPECT_TRUE(fs::exists(out / "opened")) << "the second install did not start the installer";
+  EXPECT_EQ(read_file(out / "reinstall.ended"), "0");
+
+  EXPECT_EQ(run("entries"), 0) << read_file(work.path / "entries.out");
+  EXPECT_EQ(read_file(out / "report"),
+            R"({"added":"stored-before-second-install","kept":"stored-before-second-install"})");
+}
+
+TEST_F(UpdaterCleanExit, APackageOtherThanTheSignedOneIsReportedAndWhatThePageStoredIsKept) {
+  std::string altered = read_file(keys / "p.msi");
+  altered.back() = 'n';
+  server.put("p.msi", altered);
+
+  EXPECT_EQ(run("install"), 0) << read_file(work.path / "install.out");
+  EXPECT_TRUE(read_file(out / "report").starts_with("\"failed: ")) << read_file(out / "report");
+  EXPECT_FALSE(fs::exists(out / "opened")) << read_file(out / "opened");
+  EXPECT_EQ(read_file(out / "install.ended"), "0");
+
+  EXPECT_EQ(run("read"), 0) << read_file(work.path / "read.out");
+  EXPECT_EQ(read_file(out / "report"), "\"stored-before-install\"");
+}
+
 }  // namespace
 }  // namespace ferroway::testing
